The tests around quorv_stop should say more about the data that sessions carry. Today the idle-rule stop, the stop of a TCP and a UDP rule on one port, and the teardown leak test send a few bytes to the echo server and only check that as many bytes arrive, so wrong bytes would pass. Nor is it tested that stopping one rule leaves a TCP rule on another port alone, before and after the stopped rule's sessions are cut. Please cover both, keeping the existing time limits and checks, because callers rely on a stop affecting only the port it names.

The three stop tests use a small exchange to prove that a session runs. Each sends a few bytes with send_all and reads the same number back with recv_exact. The result of recv_exact is asserted, but the buffer it filled is never looked at. recv_exact takes no expected content, so its result can only mean that enough bytes arrived in time.

StopOfAnIdleRule shows the consequence. It sends "ping", reads four bytes into buf, and after the stop sends "pong" and reads four bytes into the same buf. If the relay delivered "gnip" for the first exchange, or replayed "ping" for the second, both reads would still return true and the test would pass. The comment there says that established sessions relay on for a while after the stop, and relaying on should mean that the right bytes come through.

The teardown test has a similar weakness. Its 20 sessions all send the same "x" and read one byte into b. Even a comparison with "x" would be weak, because a byte that belongs to another session looks exactly like the session's own byte. I want each session to send a different byte: with 'a' + i, session 2 sends 'c' and session 3 sends 'd'. If session 3 received 'c', the present lines would accept it, while a comparison against 'd' fails.

I put the exchange into one helper, echoes, next to stopped_listening. It sends the text, reads exactly text.size() bytes and returns true only when those bytes equal the text. The alternative is to add a memcmp after each read. That would repeat the send, the buffer and the comparison in every test, and the next test could easily forget the comparison again. A predicate also fits the way these tests already write their checks, as a condition inside ASSERT_TRUE or EXPECT_TRUE.

The time limits must not become looser. The helper's limit applies to the answer, and sending keeps the default limit of send_all, as in the present calls. StopOfAnIdleRule passes 2s for both exchanges, and the test with two rules on one port passes 10s, which are the limits they use now. The teardown test passes no limit today, and the default of recv_exact is 30 seconds, so the helper's default is 30s as well.

One detail changes in StopOfAnIdleRule. A failed send of "pong" is an ASSERT_TRUE today and ends the test at once, while the read is an EXPECT_TRUE. With the helper both steps sit under a single EXPECT_TRUE. A failed send still fails the test, but the test then goes on to wait_closed. That is harmless, because that wait has its own limit of 10s, and it may even add information about the state of the session.

The second gap is about which rule a stop affects. TwoConcurrentStopsStopBothRules starts rules on two ports, but its purpose is that both of them end. quorv_stop takes a listen port and asks the rule on that port to stop, so a rule on another port should notice nothing. As far as I know, rules share the library's event loops, which makes a teardown that reaches into another rule's sessions a plausible mistake. This deserves a test of its own.

The new test starts two rules to the same echo server and opens one session through each. It stops the first rule and checks that only that rule's port has stopped listening. It then runs an exchange on the other rule's session, after quorv_stop has returned. That moment alone is not enough, because established sessions are cut only some seconds after the rule takes the request. So the test waits until the stopped rule's own session is closed, watches for another 500ms that the other port keeps listening, and repeats the exchange on the old session and on a fresh connection. The fresh connection matters because a rule can keep its sessions and still fail to serve new ones.

I place this test before TwoConcurrentStopsStopBothRules and leave the surviving rule running at its end. Some tests in this program compare thread and descriptor counts, and a rule that is still winding down when such a test takes its first count could disturb it. A rule that simply stays up is probably a constant in those counts, and the two stops in the following test leave time for the closed sessions to settle. For the same reason I add no further session to the rule that is stopped at the end of the test with two rules on one port.

These checks rest on behaviour the program already promises: the server echoes, and a stop request names one port. I therefore expect them to hold with the library as it stands. The new test takes several seconds, because quorv_stop returns after 2 seconds and the teardown then has to finish. Checking only before the sessions are cut would be quicker, but it would miss the moment when a mistaken cut is most likely.

@@ -41,6 +41,14 @@
 // No socket of this process listens on the port any more. A connect would not tell: another
 // program of the same run may be handed the port as soon as the rule lets it go.
 bool stopped_listening(int port) { return !quorv::test::tcp_port_listening_here(port); }
+
+// Sends text on a session to the echo server and reads the answer: true only when the very
+// same bytes come back. The limit is for the answer.
+bool echoes(int fd, const std::string& text, std::chrono::milliseconds limit = 30s) {
+  if (!quorv::test::send_all(fd, text.data(), text.size())) return false;
+  std::string back(text.size(), '\0');
+  return quorv::test::recv_exact(fd, back.data(), back.size(), limit) && back == text;
+}
 
 }  // namespace
 
@@ -255,16 +263,13 @@
   int port = start_tcp(echo.port());
   Fd established = quorv::test::tcp_connect(port);
   ASSERT_TRUE(established);
-  char buf[4];
-  ASSERT_TRUE(quorv::test::send_all(established.get(), "ping", 4));
-  ASSERT_TRUE(quorv::test::recv_exact(established.get(), buf, 4, 2s));  // a running session
+  ASSERT_TRUE(echoes(established.get(), "ping", 2s));  // a running session
   auto before = std::chrono::steady_clock::now();
   quorv_stop(port);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 1900ms);  // returns after its two seconds
   EXPECT_TRUE(stopped_listening(port));  // the idle rule took the request within about a second
   // Established sessions relay on for a while after the stop, then are cut.
-  ASSERT_TRUE(quorv::test::send_all(established.get(), "pong", 4));
-  EXPECT_TRUE(quorv::test::recv_exact(established.get(), buf, 4, 2s));
+  EXPECT_TRUE(echoes(established.get(), "pong", 2s));
   EXPECT_TRUE(quorv::test::wait_closed(established.get(), 10s));
 }
 
@@ -275,6 +280,32 @@
   ASSERT_EQ(0, quorv_start("tcp", port, "127.0.0.1", echo.port()));
   // The new rule takes the pending request at its first look and never serves for long.
   EXPECT_TRUE(eventually([&] { return stopped_listening(port); }, 5s));
+}
+
+// A stop names one port. The rule on another port keeps listening, and its sessions relay on,
+// also after the stopped rule's sessions have been cut.
+TEST_F(Library, StopLeavesARuleOnAnotherPortRunning) {
+  TcpServer echo(TcpServer::echo);
+  const int stopped = start_tcp(echo.port());
+  const int kept = start_tcp(echo.port());
+  Fd ending = quorv::test::tcp_connect(stopped);
+  Fd staying = quorv::test::tcp_connect(kept);
+  ASSERT_TRUE(ending && staying);
+  ASSERT_TRUE(echoes(ending.get(), "ending"));
+  ASSERT_TRUE(echoes(staying.get(), "staying"));
+
+  quorv_stop(stopped);
+  EXPECT_TRUE(stopped_listening(stopped));
+  EXPECT_FALSE(stopped_listening(kept));
+  EXPECT_TRUE(echoes(staying.get(), "after the stop"));
+
+  // The cut is the moment at which a session of the wrong rule could go too.
+  EXPECT_TRUE(quorv::test::wait_closed(ending.get(), 10s));
+  EXPECT_FALSE(eventually([&] { return stopped_listening(kept); }, 500ms)) << "the stop reached another port";
+  EXPECT_TRUE(echoes(staying.get(), "after the cut"));
+  Fd late = quorv::test::tcp_connect(kept);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(echoes(late.get(), "a new session"));
 }
 
 TEST_F(Library, TwoConcurrentStopsStopBothRules) {
@@ -347,9 +378,7 @@
   ASSERT_TRUE(eventually([&] { return quorv::test::udp_port_held_here(port); }, 5s));
   Fd client;
   ASSERT_TRUE(eventually([&] { return static_cast<bool>(client = quorv::test::tcp_connect(port)); }, 5s));
-  char buf[4];
-  ASSERT_TRUE(quorv::test::send_all(client.get(), "ping", 4));
-  ASSERT_TRUE(quorv::test::recv_exact(client.get(), buf, 4, 10s));
+  ASSERT_TRUE(echoes(client.get(), "ping", 10s));
 
   std::thread second([&] { quorv_stop(port); });
   quorv_stop(port);
@@ -374,9 +403,8 @@
     for (int i = 0; i < 20; ++i) {
       Fd c = quorv::test::tcp_connect(port);
       ASSERT_TRUE(c);
-      ASSERT_TRUE(quorv::test::send_all(c.get(), "x", 1));
-      char b;
-      ASSERT_TRUE(quorv::test::recv_exact(c.get(), &b, 1));
+      // A byte of its own for each session, so that another session's byte would show.
+      ASSERT_TRUE(echoes(c.get(), std::string(1, static_cast<char>('a' + i))));
       if (i % 2 == 0) open.push_back(std::move(c));  // half stay open into the teardown
     }
     quorv_stop(port);
